The look tests only dress snake pieces whose mesh renderer sits on the piece's own node. SnakeLook also promises to find a renderer on a node below the piece, and nothing in these tests checks that. Please cover a snake built that way, for both starting and appended pieces, and pin down which renderer is dressed when a piece has more than one.

The fixture's Piece helper creates a node and puts an eng::MeshRenderer with templateMaterial directly on it, so each piece built through it has its renderer at the top. MaterialOf makes the same assumption, because it calls GetComponent on the body part and dereferences the result. The contract of SnakeLook::ApplyMaterial is wider: the renderer is taken from the node, or else from the first node below it that has one. If that second half broke, a snake built from nested models would keep its template colours, and pieces made by this helper could not reveal it.

The choice of layout belongs in the fixture, because MakeSnake also builds its head and starting pieces through Piece. A parameter on Piece would have to be passed through MakeSnake as well, while a member that defaults to false leaves the existing calls as they are. I call it renderersBelow. When it is set, Piece creates a child named "model" and puts the renderer there, so the piece itself has none. I prefer this to calling ApplyMaterial directly on a hand-made node, since going through MakeSnake and SetNewPieceMaterial also checks that the first-frame dressing and the appending path both reach the child.

MaterialOf has to follow. For a nested head, GetComponent returns null and the helper would dereference it. GetComponentInChildren looks at the node itself before its children, so a piece with its own renderer still reports that renderer's material, and a nested one reports the material of its child. To keep this wider lookup from hiding a wrong setup, the new test also asserts that the first four body parts have no renderer of their own.

With a loop of two materials and MakeSnake(2), the head should report "L head" and the two starting pieces "L M0" and "L M1". The third piece is appended while renderersBelow is still true, and it continues with "L M0". It also gets a second child, "spare", with another renderer. Only the first renderer below the piece should change, so the spare one must still hold templateMaterial. The fourth piece is made with renderersBelow back at false, so its own renderer should become "L M1", while the renderer on its child "below" stays on templateMaterial. Together these two pieces fix the order of preference: the piece's own node first, then the first renderer below it, and no others.

I compare the untouched renderers with templateMaterial by pointer rather than by name, which also rules out a copy that happens to carry the same name. I leave inactive children out of the test, because the contract does not say whether they are searched, and a check there would fix behaviour that nobody has promised. The rest of the setup is the usual one: the stored name and the collection are in place before the snake is made, since it is dressed on its first frame. No production code needs to change, because the test only holds SnakeLook to what it already states.

@@ -46,12 +46,16 @@
             [&](SnakeLooksCollection& c) { c._snakeLooks = std::move(looks); });
     }
 
+    // When set, Piece puts the renderer on a child named "model" and leaves the piece without one.
+    bool renderersBelow = false;
+
     // Pieces hang under the current snake if there is one, otherwise at the scene root. `body` is
     // a plain pointer, so it must be set to null after a scene is cleared, or the next piece would
     // use a destroyed parent.
     eng::Node* Piece(const std::string& name) {
         eng::Node* n = rt.Scene().CreateNode(name, body ? body->GetNode() : nullptr);
-        n->AddComponent<eng::MeshRenderer>(nullptr, templateMaterial);
+        eng::Node* holder = renderersBelow ? rt.Scene().CreateNode("model", n) : n;
+        holder->AddComponent<eng::MeshRenderer>(nullptr, templateMaterial);
         return n;
     }
 
@@ -68,7 +72,8 @@
     }
 
     std::string MaterialOf(size_t part) const {
-        return body->BodyParts[part]->GetComponent<eng::MeshRenderer>()->SharedMaterial()->name;
+        // The piece's own renderer if it has one, otherwise the first below it.
+        return body->BodyParts[part]->GetComponentInChildren<eng::MeshRenderer>()->SharedMaterial()->name;
     }
 };
 
@@ -106,6 +111,33 @@
     }
 }
 
+TEST_F(LookTest, RenderersBelowThePiecesAreDressedWhenThePieceHasNone) {
+    store.SetString("SnakeLook", "L");
+    MakeCollection({Look("L", 2)});
+    renderersBelow = true;
+    SnakeLook* look = MakeSnake(2);
+
+    // Two renderers below the piece: only the first is dressed.
+    eng::Node* third = Piece("third");
+    auto* spare = rt.Scene().CreateNode("spare", third)->AddComponent<eng::MeshRenderer>(nullptr, templateMaterial);
+    body->BodyParts.push_back(third);
+    look->SetNewPieceMaterial(third);
+
+    // A renderer on the piece itself goes before one below it.
+    renderersBelow = false;
+    eng::Node* fourth = Piece("fourth");
+    auto* below = rt.Scene().CreateNode("below", fourth)->AddComponent<eng::MeshRenderer>(nullptr, templateMaterial);
+    body->BodyParts.push_back(fourth);
+    look->SetNewPieceMaterial(fourth);
+
+    std::vector<std::string> got;
+    for (size_t i = 0; i < body->BodyParts.size(); ++i) got.push_back(MaterialOf(i));
+    EXPECT_EQ(got, (std::vector<std::string>{"L head", "L M0", "L M1", "L M0", "L M1"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(body->BodyParts[i]->GetComponent<eng::MeshRenderer>(), nullptr) << i;
+    EXPECT_EQ(spare->SharedMaterial(), templateMaterial);
+    EXPECT_EQ(below->SharedMaterial(), templateMaterial);
+}
+
 TEST_F(LookTest, BlankOrUnknownStoredNamesDressTheSnakeInClassic) {
     struct Case {
         const char* stored;
